The hand-made test of keys spread over several classes only covers the case where neither of its two rules is found. It therefore never asks the tally from the recorded claims to leave a class out while still summing the others that share its key. The scan over random images also leaves the reported total number of groups unchecked.

Please cover the hand-made keys with neither rule found, with either one found, and with both found, under each hash key already used. Also hold the scan's group total to the plain tally. A wrongly claimed class should then fail a test.

The hand-made test builds two rules, A and B, whose namespaces split the names of each key into classes. Both rules share the signature `never`, an exact name with weight 1 against a threshold of 5, so neither can be found. The test asserts this directly: `fingerprint_scan_rules_claims` must return 0, and `coverage_families_claims` is then called with a match count of 0. Every class is unclaimed in every run.

That covers only the summing half of the work. The claims exist so that the tally can take the classes no matched rule claims and skip the rest, and with no match there is nothing to skip. A tally that ignored its matches completely would still pass this test, because ignoring an empty list is the right answer.

The random-image test does pass the scan's own matches to `coverage_families_reference`, so it touches the other half. It compares the unattributed count, the number of kept groups and the groups themselves. It does not look at `all_groups`, the total over groups of every size. That total is what the text report states, so a mistake there would reach a user while the twelve largest groups still looked right.

The hand-made keys are the best place for the missing cases, because their numbers can be worked out on paper. Key k has k % 4 names in A, k % 3 in B and k % 2 in neither. Over the 3000 keys this gives 4500, 3000 and 1500 names. A key can therefore lose part of its names to a found rule and keep the rest, which is exactly the situation where dropping a class and summing the others must work together.

Take key 11 as an example. It has three names in A, two in B and one in neither. Under the present lines its group counts 6, and that is the only result ever asked for. With A found it must count 3, with B found it must count 4, and with both found a single name is left. A tally that forgot to drop A's class would still report 6, and the new cases catch that.

The totals behave the same way. Today the unattributed count is compared with the plain tally for one situation only, where it is 9000. With A found it must be 4500, with B found 6000, and with both found 1500. I want these figures asserted on the plain tally itself, so that the reference is anchored to arithmetic and not only to its agreement with the claims.

To make a rule findable I give each one a second possible signature: `k00003_a0` for A and `k00002_b0` for B. Both names exist in the list, since 3 % 4 is 3 and 2 % 3 is 2. Each also begins with a namespace of its own rule, so the signature brings no new overlap between A and B. The weight of 9 is well above the threshold of 5, so the outcome does not hang on how a score equal to the threshold is treated.

I loop over a two-bit number, bit 0 for A and bit 1 for B, and set only the `sigs` pointer of each rule before a round. This means the `rules` array can no longer be const, but the namespaces and thresholds stay in one place. Writing four tables would repeat the long initialisers, and a separate test would have to rebuild the 3000 keys and the shuffled list. The header says the index of `fingerprint_scan_rules` is built for the call, and I take the same to hold for the variant that records claims, so changing the signature between rounds should be safe.

The matches for the plain side come from `fingerprint_scan_reference`, and the test asserts that their number equals the number of rules meant to be found. I prefer this to feeding the matches of the claims walk into both tallies. If the claims walk lost a match, both sides would then agree on the same wrong input. The claims walk has to return the same number on its own, and its own matches go to `coverage_families_claims`.

The plain tally is run once for each choice of found rules, outside the loop over the hash seeds. It compares every name against every prefix of the matched rules, and a found rule here brings 3000 namespaces. Repeating that for each of the three seeds would only make the test slower, since nothing in the plain result should depend on the hash key. The claims path is run under every seed for every choice, twelve combinations in all.

One case needs care. The present test requires twelve groups from the plain tally, and this still holds while at least one rule is not found, because many keys keep several names. With both rules found, every remaining group has exactly one name. Whether `coverage_families_reference` hands out groups of one is something I have not settled, and this test should not decide it. For that round I leave out the checks on twelve groups and on the largest count, and I keep the comparison of the claims with the plain result.

That round is still useful because of the group total. Each odd key keeps one name, so the plain total is 1500 groups, and `all_groups` from the claims has to match it even if no group qualifies for the output array. It is also the round in which the largest share of names is left out, 7500 of the 9000.

The plain total is now needed in two tests, so the few lines around `tally_reference` that free its groups move into a small helper, `plain_group_total`. It takes the matches as arguments, where the present lines always pass none. The random-image test calls it with the scan's own symbols and matches and compares the result with `s->all_groups`, with the iteration in the message as in its neighbours. Since the helper calls `free`, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

The failure output has to say which rules were found, because the same check now runs in several rounds, so each round carries a trace with its number. The comment above the test must also mention the found rules, and the remark that every class stays unclaimed has to go, since it is no longer true. The case without any found rule keeps all its present checks, including the largest count of 6, so nothing that is pinned today becomes looser. Only the tests change, and the program's results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,16 @@
     for (const char *s : {"__", "app_", "sensor_", "motor_ctl_", "x", ".isra.0", ".part.1", "$t", "9_"})
         all.push_back(s);
     return all;
+}
+
+// The number of groups of every size, single names included, that the plain
+// tally finds among the names the matches leave unclaimed.
+uint64_t plain_group_total(const symtab *syms, const component_match *matches, int32_t n_matches) {
+    symbol_group *every = nullptr;
+    uint64_t ignored = 0;
+    const int32_t n = tally_reference(syms, matches, n_matches, &every, &ignored);
+    free(every);
+    return (uint64_t)n;
 }
 
 }  // namespace
@@ -70,6 +81,7 @@
         uint64_t unattributed = 0;
         int32_t ng = coverage_families_reference(&s->syms, s->matches, s->match_count, groups, 12, &unattributed);
         EXPECT_EQ(s->unattributed, unattributed) << "iteration " << iter;
+        EXPECT_EQ(s->all_groups, plain_group_total(&s->syms, s->matches, s->match_count)) << "iteration " << iter;
         ASSERT_EQ(s->group_count, ng) << "iteration " << iter;
         for (int32_t g = 0; g < ng; g++) {
             EXPECT_STREQ(s->groups[g].name, groups[g].name) << "iteration " << iter;
@@ -86,7 +98,8 @@
 // The groups of a key whose names fall into several unclaimed classes (they
 // begin with the namespaces of rules that are not found) are summed over the
 // classes: thousands of keys, each in up to three classes, under several
-// hash keys, against the plain tally.
+// hash keys, against the plain tally. With one or both of the rules found,
+// the classes they claim are left out and the others still summed.
 TEST(ScanClaims, KeysSpreadOverUnclaimedClassesAreSummed) {
     const int keys = 3000;
     std::vector<std::string> ns_a, ns_b, texts;
@@ -100,9 +113,12 @@
     std::vector<const char *> pa, pb;
     for (const std::string &s : ns_a) pa.push_back(s.c_str());
     for (const std::string &s : ns_b) pb.push_back(s.c_str());
-    // Thresholds no image reaches: every class stays unclaimed.
+    // With never a rule is not found and claims no class; with its seen
+    // signature, a name of its own namespace, it is found.
     const fingerprint_sig never{"never_seen_name", SIG_EXACT, 1, 1};
-    const fingerprint_rule rules[2] = {
+    const fingerprint_sig seen_a{"k00003_a0", SIG_EXACT, 9, 1};
+    const fingerprint_sig seen_b{"k00002_b0", SIG_EXACT, 9, 1};
+    fingerprint_rule rules[2] = {
         {"A", nullptr, nullptr, nullptr, &never, 1, 5, nullptr, 0, pa.data(), (int32_t)pa.size()},
         {"B", nullptr, nullptr, nullptr, &never, 1, 5, nullptr, 0, pb.data(), (int32_t)pb.size()},
     };
@@ -119,33 +135,46 @@
     for (const std::string &s : texts) list.push_back(s.c_str());
     symtab syms{list.data(), list.size(), list.size()};
 
-    symbol_group plain[12];
-    uint64_t plain_unattributed = 0;
-    const int32_t n_plain = coverage_families_reference(&syms, nullptr, 0, plain, 12, &plain_unattributed);
-    symbol_group *every = nullptr;
-    uint64_t ignored = 0;
-    const int32_t n_every = tally_reference(&syms, nullptr, 0, &every, &ignored);
-    free(every);
-    ASSERT_EQ(n_plain, 12);
-    EXPECT_EQ(plain[0].count, 6);  // 3 + 2 + 1 names
-
-    for (uint64_t seed : {1ULL, 2ULL, 0xC0FFEEULL}) {
-        process_hash_rekey(seed);
-        std::vector<component_match> out;
-        symbol_claims claims;
-        ASSERT_EQ(fingerprint_scan_rules_claims(rules, 2, &syms, &out, &claims), 0);
-        ASSERT_EQ(claims.valid, 1);
-        ASSERT_GE(claims.met.size(), 3u);
-        symbol_group groups[12];
-        uint64_t unattributed = 0, all_groups = 0;
-        const int32_t n = coverage_families_claims(&syms, &claims, out.data(), 0, groups, 12, &unattributed, &all_groups);
-        claims_free(&claims);
-        EXPECT_EQ(unattributed, plain_unattributed);
-        EXPECT_EQ(all_groups, (uint64_t)n_every);
-        ASSERT_EQ(n, n_plain);
-        for (int32_t g = 0; g < n; g++) {
-            EXPECT_STREQ(groups[g].name, plain[g].name);
-            EXPECT_EQ(groups[g].count, plain[g].count);
+    // Which rules are found: bit 0 for A, bit 1 for B.
+    for (int found = 0; found < 4; found++) {
+        SCOPED_TRACE("found " + std::to_string(found));
+        rules[0].sigs = found & 1 ? &seen_a : &never;
+        rules[1].sigs = found & 2 ? &seen_b : &never;
+        const int32_t n_found = (found & 1) + (found >> 1);
+        std::vector<component_match> matches;
+        ASSERT_EQ(fingerprint_scan_reference(rules, 2, &syms, &matches), n_found);
+        symbol_group plain[12];
+        uint64_t plain_unattributed = 0;
+        const int32_t n_plain =
+            coverage_families_reference(&syms, matches.data(), n_found, plain, 12, &plain_unattributed);
+        const uint64_t n_every = plain_group_total(&syms, matches.data(), n_found);
+        // k % 4 names of key k in A, k % 3 in B, k % 2 in neither: 4500, 3000
+        // and 1500 over all keys, and at most 3 + 2 + 1 for one key.
+        EXPECT_EQ(plain_unattributed, 9000u - (found & 1 ? 4500u : 0u) - (found & 2 ? 3000u : 0u));
+        if (found < 3) {  // with both found only single names are left
+            ASSERT_EQ(n_plain, 12);
+            EXPECT_EQ(plain[0].count, 6 - (found & 1 ? 3 : 0) - (found & 2 ? 2 : 0));
+        }
+
+        for (uint64_t seed : {1ULL, 2ULL, 0xC0FFEEULL}) {
+            process_hash_rekey(seed);
+            std::vector<component_match> out;
+            symbol_claims claims;
+            ASSERT_EQ(fingerprint_scan_rules_claims(rules, 2, &syms, &out, &claims), n_found);
+            ASSERT_EQ(claims.valid, 1);
+            ASSERT_GE(claims.met.size(), 3u);
+            symbol_group groups[12];
+            uint64_t unattributed = 0, all_groups = 0;
+            const int32_t n =
+                coverage_families_claims(&syms, &claims, out.data(), n_found, groups, 12, &unattributed, &all_groups);
+            claims_free(&claims);
+            EXPECT_EQ(unattributed, plain_unattributed);
+            EXPECT_EQ(all_groups, n_every);
+            ASSERT_EQ(n, n_plain);
+            for (int32_t g = 0; g < n; g++) {
+                EXPECT_STREQ(groups[g].name, plain[g].name);
+                EXPECT_EQ(groups[g].count, plain[g].count);
+            }
         }
     }
 }
